ShiftChannels and AverageBlockColor accept doubtful arguments without a word. A shift beyond -255..255 is cut to that range, and a rectangle that holds no pixel of the bitmap gives 0, which is also the block colour of black. A wrong correction or a wrong block grid therefore looks like an odd picture, and nothing points to its cause. Both cases should leave a readable line on the standard log stream, with the arguments and the bitmap size. The returned colours and the pixels must stay as they are, and repeated cases must not flood the log.

ShiftChannels clamps redShift, greenShift and blueShift to -255..255 and goes straight on to the rows. The clamp itself is right, because a byte moved by more than 255 ends at 0 or 255 anyway. What gets lost is the information that the caller asked for something implausible. A shift that large flattens its whole channel, so it more likely comes from a miscalculated correction than from intent.

AverageBlockColor has the same silence with a worse effect. When the clipped rectangle is empty it returns 0, and 0 is also what BlockColorOf yields for red 0, green 0 and blue 0. A caller cannot tell a black block from a rectangle that missed the bitmap. TileFeature.cpp feeds a stored block colour into ColorToCubeIndex, so a missed block would probably pass as a black one there.

Throwing would be the loudest answer, but both results are part of the contract. The header promises clamping for the shifts and 0 for an empty rectangle, and a test expects 0 for TRect{1, 1, 1, 2}. An assert would stop that same test in a debug build. A line on std::clog leaves every result alone and still names the cause. I know of no logging facility of the program that this code uses, so the standard stream is the modest choice. If the program has its own log, only the single output statement would have to point there.

Volume is the main danger. ShiftChannels runs on tiles in TilePreparation.cpp, and block averages are taken many times per picture, so one wrong grid could produce thousands of lines. I therefore give each of the two places its own counter and let it report five times, with the fifth line saying that further cases are not reported. A single shared counter would be simpler, but then bad shifts could use up the allowance and hide a bad rectangle.

Tile work probably runs on several threads, so the counters are std::atomic<int>. Relaxed ordering is enough, because they only count and guard no other data. A plain load comes before fetch_add, so the counter stops growing soon after the limit instead of climbing towards overflow. The sentence is passed as a callable and is built only when it will be written, so a silenced place pays for one load and no string work. Each line goes out in one insertion, which makes it unlikely that two threads mix their text.

Take the shifts 300, 0 and -400 on a 64 x 48 bitmap. Today r, g and b become 255, 0 and -255, and the rows are shifted without comment. Afterwards the same three values reach ShiftRow, and the log also says that the shifts 300, 0, -400 act as 255, 0, -255 on a 64 x 48 bitmap. For TRect{1, 1, 1, 2} on a 2 x 2 bitmap, left and right are both 1, so the function returns 0 today and still does. The new line gives the rectangle as it was passed, not as clipped, because the original numbers are the ones a reader can trace back to a caller.

Some cases must stay quiet. Shifts of exactly 255 or -255 equal their clamped values and report nothing, and neither do the calls with 0, 0, 0 in Canvas.cpp and CellFeature.cpp. A rectangle that lies partly outside still has visible pixels and is averaged without a line, since clipping it is normal use. A deliberately empty rectangle does report, which I accept because its result is just as ambiguous.

A test can redirect std::clog to a string stream and check three things: an out-of-range shift writes a line with both sets of values, the bounds themselves write none, and an empty rectangle returns 0 and names its edges. It should also make more than five bad calls and expect the lines to stop. The counters last for the whole process, so such a test has to allow for calls made by earlier tests.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 namespace qx {
@@ -20,6 +22,29 @@
 namespace {
 
 using ChannelTable = std::array<std::uint8_t, 256>;
+
+// How many lines each reporting place writes before it falls silent: the functions here run for
+// every tile or block, and one wrong grid would otherwise flood the log.
+constexpr int kMaxReports = 5;
+
+// Writes the sentence to std::clog unless `reported`, the calling place's own counter, has reached
+// kMaxReports. The sentence is a callable, so its text is built only when it is written.
+template <typename Sentence>
+void ReportLimited(std::atomic<int>& reported, Sentence sentence)
+{
+    // The load comes first so that the counter stops growing once the limit is reached.
+    if (reported.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int before = reported.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kMaxReports)
+        return;
+    std::string line = sentence();
+    if (before == kMaxReports - 1)
+        line += " Further cases are not reported.";
+    line += '\n';
+    // A single insertion, so that lines of several threads are unlikely to mix.
+    std::clog << line;
+}
 
 struct GrayWeights {
     long double Red;
@@ -121,6 +146,16 @@
     const int r = std::clamp(redShift, -255, 255);
     const int g = std::clamp(greenShift, -255, 255);
     const int b = std::clamp(blueShift, -255, 255);
+    // The pixels are right either way, but such a shift points to a wrong correction.
+    if (r != redShift || g != greenShift || b != blueShift) {
+        static std::atomic<int> reported{0};
+        ReportLimited(reported, [&] {
+            return "ShiftChannels: the red, green and blue shifts " + std::to_string(redShift) + ", " +
+                   std::to_string(greenShift) + ", " + std::to_string(blueShift) + " leave -255..255 and act as " +
+                   std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + " on a " +
+                   std::to_string(dest.Width()) + " x " + std::to_string(dest.Height()) + " bitmap.";
+        });
+    }
     for (int y = 0; y < dest.Height(); ++y)
         ShiftRow(dest.ScanLine(y), dest.Width(), r, g, b);
 }
@@ -134,8 +169,17 @@
     const int right = std::min(rect.Right, bitmap.Width());
     const int bottom = std::min(rect.Bottom, bitmap.Height());
     // A rectangle wholly outside or empty yields 0 rather than dividing by zero.
-    if (right <= left || bottom <= top)
+    // Black gives 0 too, so the log tells the two apart.
+    if (right <= left || bottom <= top) {
+        static std::atomic<int> reported{0};
+        ReportLimited(reported, [&] {
+            return "AverageBlockColor: the rectangle with left " + std::to_string(rect.Left) + ", top " +
+                   std::to_string(rect.Top) + ", right " + std::to_string(rect.Right) + ", bottom " +
+                   std::to_string(rect.Bottom) + " holds no pixel of the " + std::to_string(bitmap.Width()) +
+                   " x " + std::to_string(bitmap.Height()) + " bitmap; its colour is given as 0.";
+        });
         return 0;
+    }
     // 64-bit sums cannot overflow for any picture the int sides allow.
     std::uint64_t sum[3] = {0, 0, 0};
     for (int y = top; y < bottom; ++y) {
